The PDF benchmark times colour pages only. The fixture writes one 24-bit picture into all its JPEG files, so saving, the codec work alone, the image class, OpenCV and the memcpy floor are all measured on 24-bit data. Scanned documents are often grey, and grey pages take a different path: 8 bits per pixel with a colour table. We want each of the five measurements available for grey pages as well, with OpenCV also working on a single channel so that the comparison is fair. The existing benchmark names must keep timing colour pages, so that earlier figures stay comparable.

The fixture builds one `Dib` with `AllocateDib` at 24 bits, fills it from `PhotoLike` at 24 bits, encodes it once at quality 90 and writes the same bytes to every file. Every benchmark then reads `fixture.paths`, `fixture.files` or `Files().decoded`, which all come from that one picture. The number 24 is written straight into the two calls that make the picture, so no benchmark can ask for anything else.

That leaves a real case unmeasured. The codec header says that a grey image decodes to 8 bits with a 256-entry grey palette, while a colour JPEG decodes to 24 bits. `CImage::Load` documents the same split. A grey page therefore goes through palette handling that a colour page never meets, and it carries a third of the pixel bytes. If the image class or the PDF writer loses time on 8-bit pictures, for example by widening them to colour, the present figures do not show it.

The comparison between the five benchmarks is the point of this program, so grey pages have to reach all five. A grey figure for `JPGSavePdf` alone would say little. It needs the bare decode and encode beside it, the image class to separate the two layers, OpenCV as an outside reference, and the memcpy floor for the same number of bytes.

I first consider passing the bit count as a benchmark argument and reading `state.range(0)`. That is the usual tool for such a variation, but the library adds the argument to the reported name, so `BM_JpgSavePdf100` would turn into a name with `/24` in it. Anyone who filters by name or compares with saved results would lose the match. `BENCHMARK_CAPTURE` and a templated benchmark change the reported name in a similar way.

Instead I give each body a second parameter, the set of pages to work on, and keep the registered functions as thin wrappers. `BM_JpgSavePdf100` calls the shared body with the colour set, and `BM_JpgSavePdf100Grey` calls it with the grey one. The five existing registrations stay as they are, and five new ones follow them with the same unit. The four that have a fixed iteration count of 3 keep it in their grey form.

The data of one set belongs together, so the paths, the file names and the decoded pixels move from `Fixture` into a small struct, `PageSet`, along with the bit count. `Fixture` keeps the folder and holds two such sets. The alternative is two `Fixture` objects, one for each kind. I reject that because the constructor makes a temporary folder and sets `IMGDESK_TEMP_DIR` for the whole process. A second object would redirect that variable in the middle of a run, and the colour benchmarks could then behave differently depending on whether a grey one had run before them.

The part of the constructor that makes the picture and the files becomes a member function, which the constructor calls once for each set. The colour files keep their names, so the first is still `/page0.jpg` under the folder. The grey files start at `/grey0.jpg`. The two name stems differ, so the sets can share one folder without overwriting each other, and the existing clean-up in the destructor removes both.

An 8-bit `Dib` needs a colour table before it is encoded. `AllocateDib` promises a zero-filled bitmap and says nothing of a grey ramp, so I have to assume that every entry is black. Without a ramp the encoder could rightly write a black picture, which would compress to almost nothing and make the grey figures meaningless. `SetGreyPalette` is declared for this purpose, and I call it only when the bit count is 8, so the colour picture is prepared as before.

The copy into the `Dib` has to stay within its buffer for 8 bits as well. `PhotoLike` sizes its rows with `RowStride`, and the `Dib` uses `DibRowBytes`. For a width that is a multiple of four, both give exactly the width in bytes at 8 bits and three times the width at 24 bits. The existing copy already relies on the two agreeing for the page width, and at 8 bits they agree even when the width is not a multiple of four.

OpenCV needs separate care. The present call passes `cv::IMREAD_COLOR`, which always returns three channels, even for a grey file. Left alone, OpenCV would decode grey pages to three times the bytes and encode them again as colour, and the project's codecs would look better than they deserve. The flag therefore depends on the set. For `/page0.jpg` the set has 24 bits and the flag is still `cv::IMREAD_COLOR`. For `/grey0.jpg` the set has 8 bits, the flag is `cv::IMREAD_GRAYSCALE`, and `cv::imwrite` receives a one-channel picture. I prefer this to `cv::IMREAD_UNCHANGED` for both sets, because that would alter the colour call too.

The memcpy floor follows from the set without further work. It copies `page.size()` bytes `kPages` times per iteration and reports that product through `SetBytesProcessed`. For colour pages `page` is the same 24-bit buffer as today. For grey pages it has one byte per pixel instead of three, so the reported byte count per iteration falls to a third, which is the right floor for that case.

There is one cost. The first call to `Files()` now writes both sets, even when a filter selects only colour benchmarks. This means one more picture, one more encode and another `kPages` small files. It happens before any timed loop, because each wrapper calls `Files()` before the shared body starts its loop, so it does not enter a figure. Creating the grey set only on demand would save a little start-up time but would need extra state in the fixture, and I do not think that is worthwhile.

What I cannot settle from the headers is whether `JPGSavePdf` and the image class write a grey page back as a grey JPEG or as a colour one. Both probably accept it, since an 8-bit picture is a documented result of `Load`. Whichever they do, the benchmark should show its cost and not hide it. The failure checks in the shared bodies apply to both sets, so a grey page that is refused ends in `SkipWithError` and not in a misleadingly fast figure.

This is a benchmark program, so the check is a run of it. All ten names should appear, the five old ones spelled as before, and none should report an error. It is also worth decoding `/grey0.jpg` once through the codecs and confirming a bit count of 8, because the grey comparison rests on the files really being grey. The comment at the top has to say that there are two kinds of page, since a reader of the results meets the names ending in `Grey` first.

@@ -2,6 +2,8 @@
 // avoid, done alone on the same files: decode each file and encode it again as a JPEG at the
 // platform's default quality, through the project's codecs and through OpenCV; and memcpy of the
 // decoded pictures' bytes.
+// Each is timed on 24-bit colour pages and, under the names ending in Grey, on 8-bit grey pages,
+// which take the palette path through the codecs and the image class.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -31,30 +33,46 @@
 constexpr int kPageHeight = 1200;
 constexpr int kDefaultQuality = 75;  // the platform encoder's default, as JPGSavePdf saves
 
-struct Fixture {
-    std::string folder;
+// The JPEG files of one kind of page; all of them hold the same picture.
+struct PageSet {
+    int bitCount = 0;  // 24 for colour pages, 8 for grey ones
     std::list<CString> paths;
     std::vector<std::string> files;
     std::vector<unsigned char> decoded;  // one page's pixels, for the memcpy floor
+};
+
+struct Fixture {
+    std::string folder;
+    PageSet colour;
+    PageSet grey;
 
     Fixture() {
         char pattern[] = "/tmp/imgdesk-pdf-bench-XXXXXX";
         folder = ::mkdtemp(pattern);
         setenv("IMGDESK_TEMP_DIR", (folder + "/temp").c_str(), 1);
+        WritePages(colour, "page", 24);
+        WritePages(grey, "grey", 8);
+    }
+    // Writes one photograph-like picture of bitCount bits as kPages JPEG files in the folder:
+    // the name followed by the page's number.
+    void WritePages(PageSet& pages, const std::string& name, int bitCount) {
+        pages.bitCount = bitCount;
         codecs::Dib dib;
-        codecs::AllocateDib(dib, kPageWidth, kPageHeight, 24);
-        decoded = imgdesk::bench::PhotoLike(kPageWidth, kPageHeight, 24);
-        std::memcpy(dib.pixels.get(), decoded.data(), decoded.size());
+        codecs::AllocateDib(dib, kPageWidth, kPageHeight, bitCount);
+        if (bitCount == 8)
+            codecs::SetGreyPalette(dib);
+        pages.decoded = imgdesk::bench::PhotoLike(kPageWidth, kPageHeight, bitCount);
+        std::memcpy(dib.pixels.get(), pages.decoded.data(), pages.decoded.size());
         codecs::EncodeOptions options;
         options.quality = 90;
         std::vector<unsigned char> jpeg;
         codecs::Encode(codecs::Format::Jpeg, codecs::DibView::Of(dib), options, jpeg);
         for (int i = 0; i < kPages; ++i) {
-            files.push_back(folder + "/page" + std::to_string(i) + ".jpg");
-            std::FILE* file = std::fopen(files.back().c_str(), "wb");
+            pages.files.push_back(folder + "/" + name + std::to_string(i) + ".jpg");
+            std::FILE* file = std::fopen(pages.files.back().c_str(), "wb");
             std::fwrite(jpeg.data(), 1, jpeg.size(), file);
             std::fclose(file);
-            paths.push_back(Utf8ToWide(files.back().c_str()));
+            pages.paths.push_back(Utf8ToWide(pages.files.back().c_str()));
         }
     }
     ~Fixture() {
@@ -68,11 +86,12 @@
     return fixture;
 }
 
-void BM_JpgSavePdf100(benchmark::State& state) {
+// One PDF with a page for each file of the set.
+void SavePdf(benchmark::State& state, const PageSet& pages) {
     Fixture& fixture = Files();
     const CString target = Utf8ToWide((fixture.folder + "/out.pdf").c_str());
     for (auto _ : state) {
-        if (!CDocDesk().JPGSavePdf(fixture.paths, target))
+        if (!CDocDesk().JPGSavePdf(pages.paths, target))
             state.SkipWithError("JPGSavePdf failed");
         state.PauseTiming();
         std::remove((fixture.folder + "/out.pdf").c_str());
@@ -81,13 +100,13 @@
 }
 
 // The same decode and encode JPGSavePdf asks of the codecs, file to file, without the PDF.
-void BM_DecodeEncode100(benchmark::State& state) {
+void DecodeEncode(benchmark::State& state, const PageSet& pages) {
     Fixture& fixture = Files();
     const std::string target = fixture.folder + "/alone.jpg";
     codecs::EncodeOptions options;
     options.quality = kDefaultQuality;
     for (auto _ : state) {
-        for (const std::string& file : fixture.files) {
+        for (const std::string& file : pages.files) {
             codecs::DecodedImage image;
             if (codecs::DecodeFile(file.c_str(), image) != codecs::Result::Ok ||
                 codecs::EncodeFile(codecs::Format::Jpeg, codecs::DibView::Of(image), options,
@@ -100,11 +119,11 @@
 
 // The same through the platform's image class, as JPGSavePdf drives it, without the PDF: what
 // the image class adds to the codecs shows apart from what the PDF writer adds.
-void BM_ImageClassLoadSave100(benchmark::State& state) {
+void ImageClassLoadSave(benchmark::State& state, const PageSet& pages) {
     Fixture& fixture = Files();
     const CString target = Utf8ToWide((fixture.folder + "/image.jpg").c_str());
     for (auto _ : state) {
-        for (const CString& path : fixture.paths) {
+        for (const CString& path : pages.paths) {
             ATL::CImage image;
             image.Load(path);
             if (FAILED(image.Save(target)))
@@ -116,13 +135,15 @@
     std::remove((fixture.folder + "/image.jpg").c_str());
 }
 
-void BM_OpenCvDecodeEncode100(benchmark::State& state) {
+void OpenCvDecodeEncode(benchmark::State& state, const PageSet& pages) {
     Fixture& fixture = Files();
     const std::string target = fixture.folder + "/opencv.jpg";
     const std::vector<int> parameters = {cv::IMWRITE_JPEG_QUALITY, kDefaultQuality};
-    for (auto _ : state) {
-        for (const std::string& file : fixture.files) {
-            const cv::Mat image = cv::imread(file, cv::IMREAD_COLOR);
+    // IMREAD_COLOR would widen grey pages to three channels and encode them as colour.
+    const int flags = pages.bitCount == 8 ? cv::IMREAD_GRAYSCALE : cv::IMREAD_COLOR;
+    for (auto _ : state) {
+        for (const std::string& file : pages.files) {
+            const cv::Mat image = cv::imread(file, flags);
             if (image.empty() || !cv::imwrite(target, image, parameters))
                 state.SkipWithError("OpenCV codec failed");
         }
@@ -131,8 +152,8 @@
 }
 
 // memcpy of the 100 decoded pictures' bytes.
-void BM_Memcpy100(benchmark::State& state) {
-    const std::vector<unsigned char>& page = Files().decoded;
+void CopyDecoded(benchmark::State& state, const PageSet& pages) {
+    const std::vector<unsigned char>& page = pages.decoded;
     std::vector<unsigned char> target(page.size());
     for (auto _ : state) {
         for (int i = 0; i < kPages; ++i) {
@@ -141,6 +162,39 @@
         }
     }
     state.SetBytesProcessed(state.iterations() * kPages * static_cast<int64_t>(page.size()));
+}
+
+// The registered benchmarks: the plain names time the colour pages, those ending in Grey the grey
+// ones.
+void BM_JpgSavePdf100(benchmark::State& state) {
+    SavePdf(state, Files().colour);
+}
+void BM_JpgSavePdf100Grey(benchmark::State& state) {
+    SavePdf(state, Files().grey);
+}
+void BM_DecodeEncode100(benchmark::State& state) {
+    DecodeEncode(state, Files().colour);
+}
+void BM_DecodeEncode100Grey(benchmark::State& state) {
+    DecodeEncode(state, Files().grey);
+}
+void BM_ImageClassLoadSave100(benchmark::State& state) {
+    ImageClassLoadSave(state, Files().colour);
+}
+void BM_ImageClassLoadSave100Grey(benchmark::State& state) {
+    ImageClassLoadSave(state, Files().grey);
+}
+void BM_OpenCvDecodeEncode100(benchmark::State& state) {
+    OpenCvDecodeEncode(state, Files().colour);
+}
+void BM_OpenCvDecodeEncode100Grey(benchmark::State& state) {
+    OpenCvDecodeEncode(state, Files().grey);
+}
+void BM_Memcpy100(benchmark::State& state) {
+    CopyDecoded(state, Files().colour);
+}
+void BM_Memcpy100Grey(benchmark::State& state) {
+    CopyDecoded(state, Files().grey);
 }
 
 BENCHMARK(BM_JpgSavePdf100)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -148,5 +202,10 @@
 BENCHMARK(BM_ImageClassLoadSave100)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OpenCvDecodeEncode100)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Memcpy100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpgSavePdf100Grey)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DecodeEncode100Grey)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ImageClassLoadSave100Grey)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OpenCvDecodeEncode100Grey)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Memcpy100Grey)->Unit(benchmark::kMillisecond);
 
 }  // namespace
